When a light command refuses a call, the program is left with a bare number such as 7303 or 7801. Nothing says which command refused it, or which light or vector number was wrong, so in a scene with many lights the faulty call has to be hunted down by hand.

Please have refused light commands also describe the problem on stderr: the code, the command that refused, the reason and the offending number. A vector refused because the vector services are not bound yet should be distinguishable from a missing one. Bad calls repeated every frame must not flood the output. Recorded codes and results stay as they are.

Every refusal in this module ends in RecordRuntimeError with a code and nothing else. Checked records ErrLightNumber or ErrLightMissing, VectorMissing records ErrVectorMissing, and MakeLight, DeleteLight, LightExists and Found record their own codes. At each of those points the offending number is in a local variable and is then dropped. Whoever reads the code afterwards knows the category of the mistake but not the call that made it.

The loss is worst in Checked, because it is a shared helper: the same 7303 comes out whichever command asked. VectorMissing hides one more thing. It returns true both when the vector really is absent and when v.VectorExists is still null because PassCoreData has not run. Those two cases need different fixes, one in the program's vector numbers and one in the start-up order, yet both give 7801.

I want one function that records the code and also writes the description, so that the two cannot drift apart. I call it Refuse and let it replace the direct RecordRuntimeError calls in these helpers and commands. It calls RecordRuntimeError first, every time, so the code arrives exactly as before even when no text is written. The return values and the order of the checks stay put as well: MakeLight still tests 0 before the range, and LightExists still returns 0 quietly for a valid number that has no light.

The command's name is the awkward part. Passing a string from every command into Checked would touch each command that calls it, and a copied name could easily be wrong. The file already includes <bit>, so it is probably built as C++20, and std::source_location is available there. Used as a default argument, std::source_location::current() is evaluated at the call site, so Checked, Found and VectorMissing receive the position of the command that called them and hand it on to Refuse. The calling commands need no change. The exact spelling of function_name() depends on the compiler, so nothing should compare the whole line. A command that merely forwards to another one is described under the name of the command that does the checking, which is why I speak of the command that refused.

Some bad calls will sit in a game loop and repeat every frame. Refuse therefore keeps the texts it has written in a set and writes each one once. Skipping only a repeat of the previous line would not be enough, since two alternating bad calls would still flood the output. A loop over many different wrong numbers would also grow the set without end, so I stop at 64 descriptions, with a final line saying that further errors are recorded without one. Using the text itself as the key also means that the same vector number refused first for unbound services and later for being absent gets both lines. The cost is building a string on a refused call until the limit is reached, which I accept because valid calls never get there.

Take PositionLight on light 5 when no such light exists. Today it records 7303 and that is all. Afterwards it records 7303 and, with a compiler that spells out the signature, stderr gets "light: error 7303 in void korvo::light::PositionLight(int, float, float, float): no such light (5)". A second identical call records 7303 again and prints nothing more. DeleteLight(22000001) still records 7301, now with "light number out of range (22000001)" beside it.

The existing tests check recorded codes and results, and those do not move. A new test could capture stderr, make the same bad call twice, and check that the code is recorded both times while one line appears that contains the command name, the code and the number. The set lasts for the whole run, so such a test should use a number no other test has already used with that command.

I choose stderr because I know of no logging service this module could rely on, and because it leaves a program's standard output alone. A windowed program without a console probably will not show these lines unless stderr is redirected, but the recorded code still reaches it as it does now.

@@ -3,6 +3,10 @@
 // specular and normalisation states.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "core/errors.h"
 #include "core/link_table.h"
@@ -80,28 +84,46 @@
     return m.current;
 }
 
+// Records the code and describes the refusal on stderr, since the code alone names neither the
+// command nor the number. Each description is written once, so a bad call repeated every frame
+// gives one line, while its code is recorded every time. The default `where` is the caller's.
+void Refuse(int32_t code, int32_t number, const char* reason,
+            std::source_location where = std::source_location::current()) {
+    RecordRuntimeError(code);
+    constexpr size_t MaxDescribed = 64;
+    static std::set<std::string> described;
+    if (described.size() >= MaxDescribed) return;
+    const std::string text = "light: error " + std::to_string(code) + " in " + where.function_name() +
+                             ": " + reason + " (" + std::to_string(number) + ")\n";
+    if (!described.insert(text).second) return;
+    std::fputs(text.c_str(), stderr);
+    if (described.size() == MaxDescribed)
+        std::fputs("light: further errors are recorded without a description\n", stderr);
+}
+
 // The commands' check: 7301 outside 0 to MaxLightNumber (compared unsigned), 7303 missing.
-LightRecord* Checked(int32_t number) {
+LightRecord* Checked(int32_t number, std::source_location where = std::source_location::current()) {
     // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one comparison
     // rejects both ends while 0 passes. A rejected number returns before FindLight and leaves
     // `current` as it was.
     if (uint32_t(number) > uint32_t(MaxLightNumber)) {
-        RecordRuntimeError(ErrLightNumber);
+        Refuse(ErrLightNumber, number, "light number out of range", where);
         return nullptr;
     }
     LightRecord* r = FindLight(number);
-    if (!r) RecordRuntimeError(ErrLightMissing);
+    if (!r) Refuse(ErrLightMissing, number, "no such light", where);
     return r;
 }
 
 // The vector commands' check after the light's: 7801 when the vector does not exist.
-bool VectorMissing(int vector) {
+bool VectorMissing(int vector, std::source_location where = std::source_location::current()) {
     const VectorServices& v = Module().vectors;
     // Until PassCoreData has bound the services, every vector counts as missing. It binds all
     // three together, so callers that pass this check can use GetVector3 and SetVector3 without
     // testing them.
     if (v.VectorExists && v.VectorExists(vector)) return false;
-    RecordRuntimeError(ErrVectorMissing);
+    Refuse(ErrVectorMissing, vector, v.VectorExists ? "no such vector" : "vector services not bound yet",
+           where);
     return true;
 }
 
@@ -288,17 +310,17 @@
 void MakeLight(int light) {
     // Tested ahead of the range, which would otherwise catch 0 as well and report 7301 instead of
     // 7305.
-    if (light == 0) return RecordRuntimeError(ErrLightZero);
-    if (light < 1 || light > MaxLightNumber) return RecordRuntimeError(ErrLightNumber);
-    if (FindLight(light)) return RecordRuntimeError(ErrLightExists);
+    if (light == 0) return Refuse(ErrLightZero, light, "light cannot be made");
+    if (light < 1 || light > MaxLightNumber) return Refuse(ErrLightNumber, light, "light number out of range");
+    if (FindLight(light)) return Refuse(ErrLightExists, light, "light already exists");
     MakeLightRecord(light);
 }
 
 void DeleteLight(int light) {
     LightModule& m = Module();
-    if (light == 0) return RecordRuntimeError(ErrLightZero);
-    if (light < 1 || light > MaxLightNumber) return RecordRuntimeError(ErrLightNumber);
-    if (!FindLight(light)) return RecordRuntimeError(ErrLightMissing);
+    if (light == 0) return Refuse(ErrLightZero, light, "light cannot be deleted");
+    if (light < 1 || light > MaxLightNumber) return Refuse(ErrLightNumber, light, "light number out of range");
+    if (!FindLight(light)) return Refuse(ErrLightMissing, light, "no such light");
     // Switched off while the number is still known to be valid; erasing the record alone would
     // leave the device light shining.
     Enable(light, false);
@@ -309,7 +331,7 @@
 
 int LightExists(int light) {
     if (uint32_t(light) > uint32_t(MaxLightNumber)) {
-        RecordRuntimeError(ErrLightNumber);
+        Refuse(ErrLightNumber, light, "light number out of range");
         return 0;
     }
     // Uses FindLight rather than Checked, which would record 7303 for an ordinary "no". The query
@@ -422,11 +444,11 @@
 
 namespace {
 // The attenuation setters find the light without the range check.
-LightRecord* Found(int light) {
+LightRecord* Found(int light, std::source_location where = std::source_location::current()) {
     // Only numbers from 0 to MaxLightNumber are ever stored, so one outside that range is simply
     // not found and reports 7303.
     LightRecord* r = FindLight(light);
-    if (!r) RecordRuntimeError(ErrLightMissing);
+    if (!r) Refuse(ErrLightMissing, light, "no such light", where);
     return r;
 }
 }  // namespace
